The test for printing without a default printer is skipped on any machine that has one, so there it never shows that an error from the print dialog gets through. Add coverage that runs on every machine. The print command should pass the dialog's error on with its exact text and leave no file, and the next confirmed command should print the whole list.

NoDefaultPrinterIsAPrinterError begins by asking QPrinterInfo::defaultPrinter() whether the machine has a default printer, and calls QSKIP when it has one. That is right for a test that needs the real condition, but the outcome then depends on the machine. On a build host without a printer the error path runs. On a developer's desktop with a printer it does not, and a print command that swallowed the error could go unnoticed there.

The skip cannot simply go, because the real desktop would then probably open a real dialog on a machine with a printer. The fake desktop offers a better way: FailPrintDialog makes the print dialog throw EPrinter with a given message, whatever printers are installed. I therefore put a separate test in front of the existing one and leave the existing one as it is, since it alone deals with the system's real answer. The message I choose differs from the one about a missing default printer. The comparison then shows that the dialog's own text is passed on, and a fixed text put in its place would not match.

The new test needs the error text of one command and the absence of an error from a second one. Two try blocks in the test body would hide that sequence, so a small private member beside Print() runs the command and returns the text of a caught EPrinter, or an empty string when nothing is thrown. It catches EPrinter only, so any other exception still escapes and is not mistaken for the expected failure. An EPrinter with an empty message would look like success to this member, which is why the second command is also judged by the text in its PDF.

With the dialog set to fail with "The print dialog could not be opened", the first command should give exactly that string, and FFile should not exist. If PrintListBox swallowed the exception, the member would return an empty string and the comparison would fail. After that I call Reset() and then AnswerPrintDialog(true). Both are needed: Reset() removes the prepared failure but also returns the dialog to cancelling, and a cancelled command would throw nothing and print nothing. The second command should then return an empty string, and the trimmed lines of the PDF should equal the trimmed lines of SubListing. This second half matters because a failed command must not leave the program's printer in a state that spoils the next one.

I do not check PrintDialogCalls() after the failure. Whether the fake counts a call before it throws is a detail of the fake and says nothing about the print command. The margins, the font and the page breaks do not belong in this test either, because it is about the error and the recovery from it. The program itself needs no change: PrintListBox is documented to rethrow errors, and the test only holds it to that.

@@ -289,6 +289,23 @@
         QVERIFY(!QFile::exists(FFile));
     }
 
+    void FailingDialogPrintsNothingAndTheNextCommandWorks() {
+        // Unlike the missing default printer below, this failure can be had on every machine. Its
+        // text is a different one, to show that the dialog's own message is passed on.
+        const QString message = "The print dialog could not be opened";
+        FakeDesktop().FailPrintDialog(message);
+        FList->addItems(SubListing);
+        QCOMPARE(PrintFailure(), message);
+        QVERIFY(!QFile::exists(FFile));
+
+        // Reset() takes the failure away but leaves a dialog that cancels, so the yes is given
+        // again.
+        FakeDesktop().Reset();
+        FakeDesktop().AnswerPrintDialog(true);
+        QCOMPARE(PrintFailure(), QString());
+        QCOMPARE(Trimmed(PdfLayoutLines(FFile)), Trimmed(SubListing));
+    }
+
     void NoDefaultPrinterIsAPrinterError() {
         if (!QPrinterInfo::defaultPrinter().isNull()) {
             QSKIP("this machine has a default printer");
@@ -333,6 +350,16 @@
         TPrintDialog dialog;
         PrintListBox(dialog, nullptr, *FList);
     }
+    // Prints as Print() does and returns the text of the printer error that ended the command, or
+    // an empty string when there was none.
+    QString PrintFailure() {
+        try {
+            Print();
+        } catch (const EPrinter& error) {
+            return QString(error.what());
+        }
+        return QString();
+    }
     double Left() const { return MarginMillimetres * MillimetresToPoints; }
     // The list's face and style at a size in printer pixels, for measuring what the program should
     // have printed.
